The state configuration dialog reads its actions and its menu of states once, when it is built. If another copy of the program changes or deletes an action's row, or the code table gets a new state, the open window goes on showing the old data, and the only remedy is to close it and open it again. Pressing F5 should read both again and show what the database holds now. Rows that still exist should stay selected, so that work can go on where it was. If the database cannot be read, the list and the menu should stay as they are.

FormCreate is the only place that fills this window, and the constructor calls it as its last step. It reads the two queries into the local sets states and stateSet, appends one QTreeWidgetItem per row of stateSet, and then adds one menu entry per row of states. After that I see nothing that brings the list back in line with the tables. What the clerk sees is therefore as old as the window itself.

The file already knows that this matters. The comment above writeActionState says that another copy of the program may have changed a row since the window opened, and the function throws when the Update touches no row because the action is gone. Both cases protect the write, but neither helps the person looking at the list. After that error the dead row is still there, and choosing a state for it again can only fail again.

Take a list with the actions ID 3 and ID 7, where action 7 has StateID 1. Another copy of the program sets it to 2. With the present lines the second column keeps the CodeValue of state 1 for as long as the window lives. With the new lines, F5 runs the query again, findRow finds state 2, and the column shows that state's CodeValue.

Now let action 3 be selected while its row is deleted elsewhere. Today a choice for it ends in "the row with ID = 3 is no longer in table XStateSet", and the item remains. After F5 the list holds only action 7. The remembered ID 3 matches no item, so nothing is selected, and no other action quietly takes its place as the target of the next choice.

I make FormCreate itself repeatable instead of writing a second loading routine beside it. It is already a public slot without parameters, so a QShortcut on F5 can connect to it directly, and the first reading and every later one cannot drift apart. Called twice as it stands, it would append every action and every state a second time, so it has to empty the list and the menu before it fills them.

The order of those steps is the important part. Both fillFromQuery calls stay ahead of everything that touches the widgets, and by its declaration fillFromQuery throws DbError when a query fails. In that case control leaves before clear() runs, and the old list and menu survive. Clearing first would be simpler to write, but a failed query would then leave the clerk with an empty window.

Clearing a QTreeWidget also drops its selection and its current item, and this window works on the selected action. I therefore note both before the clear and put them back afterwards. The key is the value under kItemDataRole in column 0, which is the row's ID in XStateSet. A row position would not do, because an inserted or deleted action shifts the positions, and the name in NameCh is text that may change or occur twice.

The selected IDs are kept as a list and restored in that order, not as a set. SetActionState probably acts on the first selected item, so with several rows selected the order may decide which one is written. The current item is set with QItemSelectionModel::NoUpdate, because by default setCurrentItem also changes the selection, and a row that was current but not selected would come back selected. On the first load there is nothing to remember: both parts are empty, and an invalid ID finds no item, so the window opens with no row selected, as it does today.

Re-reading the menu needs less care. PopupMenu1->clear() deletes the actions the menu owns, and their connections end with them, so the loop that follows can add fresh ones without any choice being handled twice. A new entry starts enabled, just as after the first load, and the handler that runs before the menu is shown should set that according to the selection. The menu belongs in the same reading because a state that has just been added would otherwise show in the list but not be on offer as a choice.

I considered reading again automatically, either each time the menu opens or after a failed write. Rebuilding the menu while it is being opened replaces the very actions that are about to be shown, and removing a row straight after an error takes away what the message is talking about. A key that the clerk presses is predictable and leaves the present sequence of choosing and writing alone. Timed polling would be worse still, since it could move rows under the mouse.

Moving the list loop into a helper keeps FormCreate readable now that it has more steps. The helper does the same work as before: the same texts, the same icons, the same notice for a StateID that matches no state, and the same key on each item. Two comments need attention. Without a data module the list and the menu now stay as they are instead of staying empty, and the remark in writeActionState should speak of the time since the list was read. The description at the top of the file has to mention F5 as well.

A test should open the dialog, select an action, change another action's StateID directly in XStateSet and call FormCreate, which is what F5 triggers. It should then find the new code in the second column, the same number of rows as before, and the same action selected by its ID. A second case deletes the selected row and expects it to be gone with nothing selected. A third adds a state and expects exactly one more menu entry. A last case gives LQyStates a statement that fails and expects the list and the menu to be unchanged after the error box.

@@ -1,6 +1,8 @@
 /*
  * Loads every action row from the state-set query into the list and every state from the states
- * query into a popup menu, both read from the teacher connection when the dialog is built.
+ * query into a popup menu, both read from the teacher connection when the dialog is built and
+ * again whenever F5 is pressed. A new reading keeps the selection on the actions that still exist;
+ * one that fails leaves the list and the menu as they were.
  * Choosing a menu item writes that state's ID to the first selected action's row at once and shows
  * the state's code in its second column. Menu items are enabled only while an action is selected.
  * Finishing the dialog through done closes both queries on the data module.
@@ -18,14 +20,16 @@
 
 #include "ui_LStateCfg.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSqlQuery>
 
 TLStateCfgF* LStateCfgF = nullptr;
 
 namespace {
 // Stores the state of an action. The choice is written even when the window shows it already, so the row holds
-// what the window shows although another copy of the program may have changed it since the window opened.
+// what the window shows although another copy of the program may have changed it since the list was read.
 void writeActionState(const QSqlDatabase& data, int actionId, int stateId) {
     QSqlQuery q =
         db::run(data, "Update XStateSet Set StateID=:StateID where ID=:ID", {{"StateID", stateId}, {"ID", actionId}});
@@ -33,6 +37,60 @@
     // updating the list's text in SetActionState.
     if (q.numRowsAffected() != 1)
         throw DbError(QString("the row with ID = %1 is no longer in table XStateSet").arg(actionId));
+}
+
+// The selected rows and the current row of the list, by their IDs in XStateSet, which outlast a new reading.
+struct ListPlace {
+    QVariantList selected;
+    QVariant current;
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        place.selected.append(item->data(0, kItemDataRole));
+    if (const QTreeWidgetItem* item = list->currentItem())
+        place.current = item->data(0, kItemDataRole);
+    return place;
+}
+
+// The item of the action with this ID, or null when the list has none.
+QTreeWidgetItem* findAction(const QTreeWidget* list, const QVariant& id) {
+    if (!id.isValid())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kItemDataRole) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the remembered rows again, in their order; a row that is gone is passed over.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    // NoUpdate: the current row need not be a selected one.
+    if (QTreeWidgetItem* item = findAction(list, place.current))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const QVariant& id : place.selected) {
+        if (QTreeWidgetItem* item = findAction(list, id))
+            item->setSelected(true);
+    }
+}
+
+// Appends one item per action: its name, and the code of the state it gives.
+void fillActions(QTreeWidget* list, const DataSet& stateSet, const DataSet& states, const QList<QIcon>& images) {
+    for (int row = 0; row < stateSet.rowCount(); ++row) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, stateSet.value(row, "NameCh").toString());
+        setItemImage(item, images, 0);
+        // findRow gives -1 when StateID matches no state, for example a NULL or a deleted
+        // state's ID; the column then shows a not-set-or-wrong notice.
+        const int state = states.findRow({"ID"}, {stateSet.value(row, "StateID")});
+        item->setText(1, state >= 0 ? states.value(state, "CodeValue").toString() : "未设置或错误的设置!");
+        item->setIcon(1, imageAt(images, 1));
+        // This ID is the row key SetActionState writes to.
+        item->setData(0, kItemDataRole, stateSet.value(row, "ID"));
+    }
 }
 } // namespace
 
@@ -49,6 +107,9 @@
     });
     connect(ui->Button1, &QPushButton::clicked, this, &TLStateCfgF::Button1Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TLStateCfgF::Button3Click);
+    // F5 reads the actions and the states again, as another copy of the program may have changed them.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, &TLStateCfgF::FormCreate);
     // Runs last because it adds the state actions to PopupMenu1, which must exist by then.
     FormCreate();
 }
@@ -57,7 +118,7 @@
 
 void TLStateCfgF::FormCreate() {
     rollkeep::TLDmlF* dml = rollkeep::LDmlF;
-    // Without the data module the list and menu stay empty.
+    // Without the data module the list and menu stay as they are: empty when the dialog is built.
     if (!dml)
         return;
     HourglassCursor hourglass;
@@ -67,18 +128,12 @@
         DataSet states, stateSet;
         states.fillFromQuery(connection, dml->LQyStates.sql());
         stateSet.fillFromQuery(connection, dml->LQyStateSet.sql());
-        for (int row = 0; row < stateSet.rowCount(); ++row) {
-            auto* item = new QTreeWidgetItem(ui->ListView1);
-            item->setText(0, stateSet.value(row, "NameCh").toString());
-            setItemImage(item, images, 0);
-            // findRow gives -1 when StateID matches no state, for example a NULL or a deleted
-            // state's ID; the column then shows a not-set-or-wrong notice.
-            const int state = states.findRow({"ID"}, {stateSet.value(row, "StateID")});
-            item->setText(1, state >= 0 ? states.value(state, "CodeValue").toString() : "未设置或错误的设置!");
-            item->setIcon(1, imageAt(images, 1));
-            // This ID is the row key SetActionState writes to.
-            item->setData(0, kItemDataRole, stateSet.value(row, "ID"));
-        }
+        // Emptied only after both queries were read, so a failed reading leaves the window as it was.
+        const ListPlace place = placeOf(ui->ListView1);
+        ui->ListView1->clear();
+        fillActions(ui->ListView1, stateSet, states, images);
+        restorePlace(ui->ListView1, place);
+        PopupMenu1->clear();
         for (int row = 0; row < states.rowCount(); ++row) {
             QAction* action = PopupMenu1->addAction(imageAt(images, 1), states.value(row, "CodeValue").toString());
             // The state's ID, written as StateID when the action is triggered.
